The rules for what counts as a valid slot are scattered through GameData. The slot count appears as bare 3s and 2s in dealing, in reading the picked baby and in changing it. Picking a minigame and rotating a finished one each carry their own bounds check. Starting a run in a chosen minigame repeats the same find-and-swap for the queue, the slots and the babies. Please state each of these rules in one place, so that they cannot drift apart. Results, random draws, log lines and the order of the queue must stay as they are.

The selection state lives in two containers indexed by slot number: activeMinigames holds the minigame each slot offers, and babiesMG holds the babies. Four functions take a slot number and have to decide whether it is usable before they index. Each one spells the decision out again, and the forms do not always look alike even where they mean the same thing.

SelectMinigame tests _index >= 0 && size_t(_index) < activeMinigames.size(). TestFinishedAndChangeMinigamesQueye makes the same test in two halves, with selectedMinigameIndex < 0 in the first condition and slot >= activeMinigames.size() in the second. GetSelectedBaby and ChangeBaby both use i < 0 || i > 2, where the 2 is the last slot. SetMinigamesQueye writes the slot count three more times, as assign(3, 0) and as the bound and the start of its two loops.

There are really two rules here, and I want to keep them apart. A slot has a minigame only if activeMinigames has been dealt that far, so that limit must be the vector's current size: before dealing the vector is empty and no slot is valid. A slot has a baby if its number is 0, 1 or 2, whatever has been dealt, because babiesMG is a fixed array whose entry 3 is the spare baby. Comparing against babiesMG.size() would wrongly accept 3 as a slot. One generic lookup bounded by the container's size would therefore be wrong for the babies.

So I add two small lookups, MinigameOfSlot and BabyOfSlot, which return a pointer to the entry, or nullptr when the slot number has none. A pointer suits the callers better than a bool check, since each of them wants the entry straight afterwards, two to read it and two to overwrite it. With the check and the access in one expression, no caller can index without having checked. The slot count becomes kSlotCount, a size_t, because it is compared with container indices and is itself used as the index of the spare baby.

Take ChangeBaby with babiesMG equal to {5, 1, 2, 4}. With selectedMinigameIndex 1, the present code swaps entries 1 and 3 and leaves {5, 4, 2, 1}. The new code gets a pointer to entry 1 and swaps it with babiesMG[kSlotCount], which gives the same array. With index -1 or 3, the present code returns early, while the new code gets nullptr and does nothing. GetSelectedBaby keeps its documented fallback: for those two indices it still answers 5, the first slot's baby.

The rotation needs care about order. Today the finished number is saved, the front of the queue moves into the slot, and the saved number goes to the back. If I push the finished number first and then take the front, no temporary is needed. That is only equivalent when the queue is not empty, because otherwise the front would be the number just pushed. The emptiness check stays ahead of the push, so this case still returns false with nothing changed.

As an example, let the slots be {7, 4, 2}, the queue {5, 7, 4, 5, 2}, the index 1 and bCompletedMinigame true. The present lines put 5 in slot 1 and leave the queue as {7, 4, 5, 2, 4}. The new lines first extend the queue to {5, 7, 4, 5, 2, 4}, then move the 5 into the slot and pop it, which ends in the same state. A queue of one entry also works out the same: that entry goes into the slot and the finished number becomes the whole queue.

PickAtStart is the longest repetition. It runs std::find, compares with end and swaps three times: over the queue, over the slots and over the babies. A template, SwapInto, takes the target entry, the wanted value and the container to search, and reports whether it found the value. The result is what makes the fallback short: the slots are searched only when the queue has no match, which is the present else branch. The guard that the slot does not already offer the minigame has to stay. Without it, a slot already showing 7 would trade with a 7 in the queue, with one in another slot or with itself, which is harmless but pointless work.

Suppose slot 0 is asked for minigame 7, with slots {5, 7, 7} and queue {4, 4, 5, 2, 2}. The queue has no 7, so both versions find the first 7 in slot 1 and end with slots {7, 5, 7} and the queue untouched. Asked for 9, both searches fail and nothing moves; the assignment to selectedMinigame after the call to SelectMinigame still makes the run play it. For the babies, the wanted one may already be in the slot, in which case the entry is swapped with itself, exactly as now. The value is passed by int copy, so swapping cannot alter what is being searched for.

I do not route PickAtStart through MinigameOfSlot. Its slot comes from the command line and is indexed without a check today; the caller in the app only calls it when the slot option is at least 0, and the upper bound is probably checked while the options are parsed. Quietly ignoring a bad slot here would be a new behaviour that nobody has asked for, so the plain indexing stays.

In SetMinigamesQueye the vector no longer has to be filled with zeros and then overwritten. After the shuffle, the first kSlotCount entries of the pool are assigned to activeMinigames and the remaining five are inserted at the end of minigamesQueye. The numbers are still logged one per line in slot order. Shuffle100 is called on the same containers in the same sequence, pool first and babies second, so a seeded run draws the same numbers and deals the same game.

No signature changes, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. Tests should pin the boundaries that the shared lookups now decide: a pick of -1 or 3 on three dealt slots gives -1, ChangeBaby with those indices leaves the babies alone, and a finished slot with an empty queue does not rotate. For PickAtStart, the useful cases are a minigame found in the queue, one found only in another slot, and one found in neither.

@@ -18,6 +18,31 @@
 std::array<int, 4> GameData::babiesMG{5, 1, 2, 4};
 
 namespace {
+// Slots 0..2 of the selection scene; in babiesMG the spare baby follows them.
+constexpr size_t kSlotCount = 3;
+
+// The minigame number a slot offers, nullptr when there is no such slot or nothing is dealt.
+int* MinigameOfSlot(int slot) {
+    auto& slots = GameData::activeMinigames;
+    if (slot < 0 || size_t(slot) >= slots.size()) return nullptr;
+    return &slots[size_t(slot)];
+}
+
+// The baby of a slot, nullptr when there is no such slot (the spare baby is in none).
+int* BabyOfSlot(int slot) {
+    if (slot < 0 || size_t(slot) >= kSlotCount) return nullptr;
+    return &GameData::babiesMG[size_t(slot)];
+}
+
+// Exchanges target with the first entry of c that equals value; false when c has none.
+template <class C>
+bool SwapInto(int& target, int value, C& c) {
+    auto found = std::find(c.begin(), c.end(), value);
+    if (found == c.end()) return false;
+    std::swap(*found, target);
+    return true;
+}
+
 // 100 exchanges of two uniformly drawn entries (they may be the same entry).
 template <class C>
 void Shuffle100(C& c) {
@@ -41,69 +66,51 @@
 
 void GameData::SetMinigamesQueye() {
     if (!activeMinigames.empty()) return;
-    activeMinigames.assign(3, 0);
     std::array<int, 8> pool = kMinigamePool;
     Shuffle100(pool);
-    for (size_t i = 0; i < 3; ++i) {
-        activeMinigames[i] = pool[i];
-        rt::Log(std::to_string(pool[i]));
-    }
-    for (size_t i = 3; i < pool.size(); ++i) minigamesQueye.push_back(pool[i]);
+    const auto firstWaiting = pool.begin() + kSlotCount;
+    activeMinigames.assign(pool.begin(), firstWaiting);
+    for (int minigame : activeMinigames) rt::Log(std::to_string(minigame));
+    minigamesQueye.insert(minigamesQueye.end(), firstWaiting, pool.end());
     Shuffle100(babiesMG);
 }
 
 int GameData::SelectMinigame(int _index) {
     bCompletedMinigame = false;
     selectedMinigameIndex = _index;
-    selectedMinigame = -1;
-    if (_index >= 0 && size_t(_index) < activeMinigames.size())
-        selectedMinigame = activeMinigames[size_t(_index)];
+    const int* offered = MinigameOfSlot(_index);
+    selectedMinigame = offered ? *offered : -1;
     return selectedMinigame;
 }
 
 int GameData::GetSelectedBaby() {
     // Only meaningful after a pick; outside one the first slot's baby is answered rather than
     // reading outside the array.
-    int i = selectedMinigameIndex;
-    if (i < 0 || i > 2) i = 0;
-    return babiesMG[size_t(i)];
+    const int* baby = BabyOfSlot(selectedMinigameIndex);
+    return baby ? *baby : babiesMG.front();
 }
 
 bool GameData::TestFinishedAndChangeMinigamesQueye() {
-    if (!bCompletedMinigame || selectedMinigameIndex < 0) return false;
-    const size_t slot = size_t(selectedMinigameIndex);
-    if (slot >= activeMinigames.size() || minigamesQueye.empty()) return false;
-    int finished = activeMinigames[slot];
-    activeMinigames[slot] = minigamesQueye.front();
+    int* offered = MinigameOfSlot(selectedMinigameIndex);
+    if (!bCompletedMinigame || !offered || minigamesQueye.empty()) return false;
+    minigamesQueye.push_back(*offered);
+    *offered = minigamesQueye.front();
     minigamesQueye.pop_front();
-    minigamesQueye.push_back(finished);
     return true;
 }
 
 void GameData::ChangeBaby() {
-    int i = selectedMinigameIndex;
-    if (i < 0 || i > 2) return;
-    std::swap(babiesMG[size_t(i)], babiesMG[3]);
+    int* baby = BabyOfSlot(selectedMinigameIndex);
+    if (baby) std::swap(*baby, babiesMG[kSlotCount]);
 }
 
 void GameData::PickAtStart(int slot, int minigame, int baby) {
     SetMinigamesQueye();
-    auto& slots = activeMinigames;
-    if (slots[size_t(slot)] != minigame) {
-        auto& queue = minigamesQueye;
-        auto q = std::find(queue.begin(), queue.end(), minigame);
-        if (q != queue.end()) {
-            std::swap(*q, slots[size_t(slot)]);
-        } else {
-            auto other = std::find(slots.begin(), slots.end(), minigame);
-            if (other != slots.end()) std::swap(*other, slots[size_t(slot)]);
-        }
-    }
-    if (baby >= 0) {
-        auto& babies = babiesMG;
-        auto b = std::find(babies.begin(), babies.end(), baby);
-        if (b != babies.end()) std::swap(*b, babies[size_t(slot)]);
-    }
+    int& offered = activeMinigames[size_t(slot)];
+    // the queue first, then another slot; found in neither, the slot keeps its number
+    if (offered != minigame && !SwapInto(offered, minigame, minigamesQueye))
+        SwapInto(offered, minigame, activeMinigames);
+    if (baby >= 0) SwapInto(babiesMG[size_t(slot)], baby, babiesMG);
     SelectMinigame(slot);
     // a minigame the selection never deals (not in the pool) is played as if picked from the
     // slot, which keeps its own number: the slots and the queue stay the pool
